Levels saved from the editor may have no solution, and comparing such a level gives a misleading score. An exact copy scores only 0.5 when just one of the two levels has a solution, while two unsolved levels get full marks for their solutions and reach the copy limit with half their layout in common. When either level lacks a solution, the score should rest on the pictures: the outline as now, plus how far the tiles themselves agree, with directional tiles turned or mirrored along with the level. Pairs where both levels are solved must score exactly as today.

The score in compare_views is the mean of two halves, l.layout and l.solution. The second half comes only from strings: the edit ratio of the moves, or the edit ratio of the turns scaled by told. That works as long as both levels have a solution. The parser, however, accepts a level without a solution line when need_solution is false, which is how unproven levels from the editor are read, so an empty moves string is a legitimate input here.

With empty strings the second half goes wrong in both directions. If one level is solved and the other is not, the edit distance equals the length of the longer string, so the move ratio is 0. The turn ratio is multiplied by a told of 0, so it adds nothing either. If both are unsolved, edit_ratio is defined as 1 for two empty strings, so l.solution is 1.0 although there is no evidence of any likeness.

Two examples show the effect. Take a solved level and an exact copy whose solution is missing: the layout is 1.0 and the solution is 0, so the score is 0.5, well under SIMILARITY_LIMIT at 0.75. Now take two unsolved levels of 30 occupied cells each, with 20 in common at the best shift. The layout is 20 over 40, or 0.5, the solution is 1.0, and the score is exactly 0.75, which counts as a copy. The obvious duplicate passes and the doubtful pair is flagged.

The smallest remedy would be to use the layout alone when a walk is missing. I decide against it because the layout only knows whether a cell is occupied. Two levels that fill the same plain rectangle would score 1.0 whatever tiles they hold. The pictures carry more information than that, so the tiles themselves can take the place of the missing walk. The score then remains the mean of l.layout and l.solution, with l.solution holding the tile ratio for such pairs.

For this, shape has to keep a tile per cell beside its occupancy bits. The raw legend character is not enough, because a tile with a direction changes when the level is turned: a push to the right becomes a push downwards after one of the quarter turns, and a vertical track becomes a horizontal one. Comparing raw characters would make a turned copy look different exactly where it is faithful. I therefore look the character up in legend(), take its kind from tile_kind, and turn that kind. The pushes can reuse turn_move, since KIND_PUSH_UP to KIND_PUSH_RIGHT follow the order U, D, L, R. The tracks swap whenever m[0] is 0, which is the case for the symmetries that exchange x and y.

The start and teleporter flags go into the stored code as well, so a start cell does not match an ordinary field of the same kind. The highest kind is 10, so the code is at most 43 and fits an int8_t. The value 0 marks an empty cell or a character outside the legend, and it never counts as a match. The parser probably rejects such characters anyway, so this should matter only for a level_source built by hand.

The new ratio counts the cells where both levels hold the same tile, divided by the tiles in either level, at the best shift. A shared cell with different tiles counts once for each level in the denominator. Under any shift the matching tiles are a subset of the shared cells, so this ratio can never exceed the layout ratio, even though it searches for its own shift. Two empty pictures still give 1.0, which agrees with what two blank unsolved levels get now.

With this in place, the unsolved copy from the first example gets a tile ratio of 1.0 and scores 1.0. In the second example, suppose at most 8 cells hold the same tile at any shift. The tile ratio is then 8 over 52, about 0.15, and the score is about 0.33. Even if every shared tile agreed, the score would be 0.5, so the pair no longer reaches the limit on half a layout.

There is a price: two unsolved levels with the same outline and entirely different tiles now score 0.5 instead of 1.0. I accept that, because without a walk nothing but the outline connects them. For solved pairs the existing string formula is kept unchanged behind a condition, so their scores stay the same. The idea value also stays 0 when a walk is missing, because its own told is then 0. A caller that prints likeness::solution will show the tile ratio for unsolved pairs, and the header's description of that field should eventually say so.

Tests should pin an exact copy with one solution removed at 1.0, and the same for a copy turned a quarter that contains pushes and tracks, since that is where the direction handling could fail. Another should check that two unsolved levels sharing half their layout stay below SIMILARITY_LIMIT. A last one should check that a solved pair whose tiles are swapped still gets the same score as before. The extra cost is small, because the tile search runs only for pairs with a missing solution and compares each pair of cells at most once per symmetry.

@@ -25,6 +25,7 @@
 // A level's occupied cells under one symmetry, moved to the top left corner.
 struct shape {
     std::array<uint32_t, SIDE> rows{};  // bit x of rows[y]: cell (x, y) holds a tile
+    std::array<std::array<int8_t, SIDE>, SIDE> tiles{};  // tiles[y][x]: which one, see turn_tile
     int width = 0, height = 0, cells = 0;
 };
 
@@ -43,23 +44,46 @@
     return x < 0 ? 'L' : x > 0 ? 'R' : y < 0 ? 'U' : 'D';
 }
 
+// A tile under a symmetry: its kind, turned if it has a direction, with its
+// start and teleporter flags; 0 for a character outside the legend.
+int8_t turn_tile(char ch, const int* m)
+{
+    static const std::string pushes = "UDLR";  // in the order KIND_PUSH_UP .. KIND_PUSH_RIGHT
+    for (const tile_char& t : legend()) {
+        if (t.ch != ch)
+            continue;
+        int32_t kind = tile_kind(t.type, t.variant);
+        if (kind >= KIND_PUSH_UP && kind <= KIND_PUSH_RIGHT)
+            kind = KIND_PUSH_UP + int32_t(pushes.find(turn_move(pushes[size_t(kind - KIND_PUSH_UP)], m)));
+        else if (m[0] == 0 && (kind == KIND_VTRACK || kind == KIND_HTRACK))  // x and y change places
+            kind = kind == KIND_VTRACK ? KIND_HTRACK : KIND_VTRACK;
+        return int8_t(kind * 4 + (t.start ? 2 : 0) + (t.teleport ? 1 : 0));
+    }
+    return 0;
+}
+
 view view_of(const level_source& src, int symmetry)
 {
     const int* m = MATRIX[symmetry];
     view v;
     int min_x = SIDE, min_y = SIDE;
-    std::vector<std::pair<int, int>> at;
+    struct placed {
+        int x, y;
+        int8_t tile;
+    };
+    std::vector<placed> at;
     for (int y = 0; y < ROWS; y++) {
         for (int x = 0; x < COLS; x++) {
             if (src.rows[y][x] == '.')
                 continue;
             int tx = m[0] * x + m[1] * y, ty = m[2] * x + m[3] * y;
-            at.push_back({tx, ty});
+            at.push_back({tx, ty, turn_tile(src.rows[y][x], m)});
             min_x = std::min(min_x, tx);
             min_y = std::min(min_y, ty);
         }
     }
-    for (auto [x, y] : at) {
+    for (auto [x, y, tile] : at) {
+        v.cells.tiles[y - min_y][x - min_x] = tile;
         v.cells.rows[y - min_y] |= uint32_t(1) << (x - min_x);
         v.cells.width = std::max(v.cells.width, x - min_x + 1);
         v.cells.height = std::max(v.cells.height, y - min_y + 1);
@@ -92,16 +116,41 @@
     return either > 0 ? double(best) / either : 1.0;
 }
 
+// Tiles in common over tiles in either, at the best shift: a cell counts as
+// common only where both levels hold the same tile.
+double tile_likeness(const shape& a, const shape& b)
+{
+    int best = 0;
+    for (int dy = 1 - b.height; dy < a.height; dy++) {
+        for (int dx = 1 - b.width; dx < a.width; dx++) {
+            int same = 0;
+            for (int y = std::max(0, dy); y < std::min(a.height, b.height + dy); y++)
+                for (int x = std::max(0, dx); x < std::min(a.width, b.width + dx); x++)
+                    if (a.tiles[y][x] != 0 && a.tiles[y][x] == b.tiles[y - dy][x - dx])
+                        same++;
+            best = std::max(best, same);
+        }
+    }
+    int either = a.cells + b.cells - best;
+    return either > 0 ? double(best) / either : 1.0;
+}
+
 likeness compare_views(const view& a, const std::array<view, SYMMETRIES>& b)
 {
+    const bool walked = !a.moves.empty() && !b[0].moves.empty();
     likeness best;
     for (int s = 0; s < SYMMETRIES; s++) {
         likeness l;
         l.symmetry = s;
         l.layout = layout_likeness(a.cells, b[s].cells);
-        // A walk of few turns says little: its turns count in full from TURNS_TELLING on.
-        double told = std::min(1.0, double(std::min(a.turns.size(), b[s].turns.size())) / TURNS_TELLING);
-        l.solution = std::max(edit_ratio(a.moves, b[s].moves), told * edit_ratio(a.turns, b[s].turns));
+        if (walked) {
+            // A walk of few turns says little: its turns count in full from TURNS_TELLING on.
+            double told = std::min(1.0, double(std::min(a.turns.size(), b[s].turns.size())) / TURNS_TELLING);
+            l.solution = std::max(edit_ratio(a.moves, b[s].moves), told * edit_ratio(a.turns, b[s].turns));
+        } else {
+            // An unproven level has no walk to compare: the tiles speak in its place.
+            l.solution = tile_likeness(a.cells, b[s].cells);
+        }
         l.score = (l.layout + l.solution) / 2;
         if (s == 0 || l.score > best.score)
             best = l;
